LocalPipeListener::Listen refuses some pipes whose own path is short enough. It first binds the socket in a private folder, and that temporary path can be longer than the final one. In a deep runtime folder a short pipe name therefore fails with "socket path too long", quoting a length that belongs to a path the user never chose. On systems with /proc mounted, Listen should serve a pipe whenever its final path fits a socket address. The limit on the final path, the owner-only creation and the error text where /proc is missing should stay as they are.

Listen does not bind at the final path. It makes a randomly named folder beside it, binds a socket called s in that folder, and moves the socket into place afterwards. The temporary path goes through SocketAddress like any other, and SocketAddress refuses a path of 108 bytes or more on a system where sun_path has 108 bytes. So there are two paths that must fit, although the user only knows about one of them.

The temporary path has a fixed cost. "/.tvr-pipe-" is 11 bytes, the two random draws print as 16 hex digits, and "/s" adds 2, which makes 29 bytes after dir. The final path costs only a slash and the pipe name after dir. A name shorter than 28 bytes therefore gives a final path that is shorter than the temporary one, and there is a range of folder lengths where the final path fits and the temporary path does not.

Take a runtime folder of 90 bytes and the name tvr-test-pipe, which has 13 bytes. The final path is 104 bytes and is fine. The temporary path is 119 bytes, so today the check on tmp_addr fails, the temporary folder is cleaned up, and the caller gets "socket path too long (119 bytes, at most 107)". That number matches nothing the user configured, and shortening the pipe name does not help, because the name is not part of the temporary path.

The obvious cheap remedy is a shorter folder name. It would only move the boundary: some bytes are always needed for the folder, and fewer random digits raise the chance that mkdir meets an existing name. Binding directly at the final path would remove the extra length, but it would also give up the property that the socket is never reachable with wider access than intended. Changing the working directory around bind is out of the question in a library, because the working directory belongs to the whole process and other threads may be using relative paths.

What does work on Linux is to open the private folder and name it through its descriptor. /proc/self/fd/N resolves to the open folder, and bind creates the socket there just as it would through the long path. In the example, if the descriptor is 7, the address becomes /proc/self/fd/7/s, which is 17 bytes. The socket file is the same file in the same 0700 folder, so the chmod that follows can keep using tmp_path, which is subject to the ordinary path limits and not to the one for sun_path.

I put this in a small class, FolderAlias, because the path is only valid while the descriptor is open, and a destructor is the natural way to tie the two together. The class uses CloseFd and deletes its copy operations, in the manner of CtxWaker. Listen holds it in a unique_ptr that stays empty unless it is needed, and resets it once bind has succeeded. On an early return the destructor closes the descriptor. An open descriptor does not stop rmdir from removing the folder, so cleanup_tmp needs no change.

The alias can be unavailable, for example in a container without /proc, or when no descriptor is free. If I bound blindly in that case, the user would see a bind failure with "no such file or directory", which is worse than the present message. The constructor therefore checks with stat that the alias leads to a folder and leaves path_ empty otherwise. Listen then keeps the failed tmp_addr, and the existing branch cleans up and returns the same error as now.

The alias is used only after the direct address has been refused. With a runtime folder of 20 bytes the temporary path is 49 bytes, SocketAddress accepts it, and Listen opens no extra descriptor and does not touch /proc. The boundary lies at a folder of 78 bytes, whose temporary path is exactly 107 bytes and still binds directly. At 79 bytes the temporary path is 108 bytes, and the alias takes over.

I leave the limit inside SocketAddress alone. A client has to connect to the final path, and lifting the limit there as well would be a larger change for both ends of the pipe. It would also replace a clear kInvalidArgument error with whatever the kernel says about names that are far too long. The comments need to follow, though: the one at the top of the file should mention the detour, and the one beside the temporary folder's name should explain why it can be the longer of the two paths.

A test should set XDG_RUNTIME_DIR to a folder of about 90 bytes, listen with a short name, dial it and pass some bytes across. It should also check that the socket file has mode 0600 and that no .tvr-pipe- folder remains. A second case with a final path of 108 bytes should still expect kInvalidArgument. The first case needs /proc, so it should be skipped where /proc/self/fd does not exist.

@@ -3,8 +3,9 @@
  * the same way: check the closed flag, check the context, try the system call, and on EAGAIN poll
  * the socket, a per-call CtxWaker pipe written by the context's done hook, and the object's own
  * wake pipe written by Close. Close only flags and signals; the destructor releases descriptors.
- * Listen binds in a private folder and renames the socket into place; DialLocalPipe retries with
- * growing pauses while the backlog is full.
+ * Listen binds in a private folder, through /proc/self/fd when the path of that folder is too long
+ * for a socket address, and renames the socket into place; DialLocalPipe retries with growing
+ * pauses while the backlog is full.
  */
 #include "platform/local_pipe.h"
 
@@ -98,7 +99,7 @@
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and a terminating NUL, which the memset supplies; with a 108-byte
-  // sun_path, paths up to 107 bytes fit.
+  // sun_path, paths up to 107 bytes fit. FolderAlias helps where a longer one has to be bound.
   if (path.size() >= sizeof addr.sun_path) {
     return core::Error(core::Sprintf("socket path too long (%zu bytes, at most %zu)", path.size(),
                                      sizeof addr.sun_path - 1),
@@ -107,6 +108,30 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
+
+// A short second path to a folder, for when the folder's own path leaves no room in sun_path. The
+// folder is held open and named as /proc/self/fd/N, which the kernel resolves to the open folder,
+// so the path is good only in this process and only while this object lives.
+class FolderAlias {
+ public:
+  explicit FolderAlias(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    path_ = core::Sprintf("/proc/self/fd/%d", fd_);
+    // Without a mounted /proc the path leads nowhere, which counts as having no alias.
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) path_.clear();
+  }
+  ~FolderAlias() { CloseFd(fd_); }
+  FolderAlias(const FolderAlias&) = delete;
+  FolderAlias& operator=(const FolderAlias&) = delete;
+  // Empty when the folder cannot be reached this way.
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 int NewSocket() {
   // Non-blocking from the start: connect, accept and I/O never wait in the kernel, and all waiting
@@ -315,7 +340,8 @@
   std::string dir = path.substr(0, path.rfind('/'));
   std::random_device rd;
   // Two 32-bit random draws, as 16 hex digits, name the folder; mkdir with 0700 fails if it
-  // already exists, so no existing folder is used.
+  // already exists, so no existing folder is used. With the "/s" of the socket this adds 29 bytes
+  // to dir, so for a short pipe name the temporary path is longer than the final one.
   std::string tmp_dir = dir + core::Sprintf("/.tvr-pipe-%08x%08x", rd(), rd());
   if (::mkdir(tmp_dir.c_str(), 0700) != 0) {
     return core::Error("listen " + core::Quote(path) + ": " + ErrnoText(errno));
@@ -326,6 +352,14 @@
     ::rmdir(tmp_dir.c_str());
   };
   auto tmp_addr = SocketAddress(tmp_path);
+  // The final path fits, so a temporary path that does not is no reason to refuse the name: the
+  // same file is bound through a short alias of its folder. The alias has to live until bind is
+  // done. Where there is none, the error about the length stands.
+  std::unique_ptr<FolderAlias> alias;
+  if (!tmp_addr) {
+    alias = std::make_unique<FolderAlias>(tmp_dir);
+    if (!alias->path().empty()) tmp_addr = SocketAddress(alias->path() + "/s");
+  }
   if (!tmp_addr) {
     cleanup_tmp();
     return tmp_addr.error();
@@ -343,6 +377,8 @@
     return core::Error(core::Sprintf("listen %s: %s: %s", core::Quote(path).c_str(), op, ErrnoText(e).c_str()));
   };
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*tmp_addr), sizeof(sockaddr_un)) != 0) return fail("bind");
+  // Only bind is held to the size of sun_path; the calls below take the real path.
+  alias.reset();
   // Inside the 0700 folder nobody else can reach the socket while its mode is narrowed to 0600.
   if (::chmod(tmp_path.c_str(), 0600) != 0) return fail("chmod");
   // With 16 connections waiting to be accepted, further connects get EAGAIN, which DialLocalPipe
